The branch, exchange-differential and agent forms of the document viewer repeat the same save handling. Each builds the read-only document number by hand, with a bare `0, true`, and wraps its rule in an almost identical lambda. The manual receipt form mixes its field layout with a long block that turns typed values into a receipt. A change to any of this has to be made in several places, and a slip is easy to miss. Let each of these forms state only what is its own. Fields, texts, refusals and saved values must stay as they are.

Three forms here do the same job with different words. `branch_form`, `diff_type_form` and `agent_form` each show the document's number read only, offer one list of codes, and pass the chosen code to a domain rule. The only real differences are the dialog name, the caption, the choice field and the rule. Everything else in their `return run(...)` statements is repeated, so a reader has to compare three blocks to find out that they agree.

The repetition has a weak point in the field ids. `agent_form` names `kFormAgent` once when it builds the choice and again in `v.at(kFormAgent)` inside the lambda. Nothing ties the two together. If someone copies the form for another code and updates only one of them, it still compiles, and `v.at` then throws when the user saves, because `FormValues` is a map keyed by field id and `at` does not find the key. The id should be stated once per form.

The read-only number is awkward as well. It is written as `{kFormOldNumber, "Documento:", K::Text, doc.number, 0, true}`, where `0` is the length limit and `true` is the read-only flag. `branch_form` even carries a comment explaining "the trailing true". `recode_form` has the same initializer with the label "Número Actual:". When a positional argument needs a comment at one of its uses, a function that sets `read_only` by name is the better place for that knowledge.

`manual_receipt_form` has a different problem on the same save side. Its lambda declares a `ManualReceipt`, copies six values into it, converts the date, reads the amount through a separate `Decimal`, and only then builds the log writer and calls `MOD_DOC2`. All of this sits inside the argument list that also lays out the fields. The question of what happens on save is hard to answer at a glance, because the decisive call is at the very end.

I can share the three code forms because their rules already have the same shape. `change_document_branch`, `change_document_diff_type` and `change_document_agent` each take the database, the port, the business, the document number and a code, and return `bool`. A plain function pointer type, `CodeRule`, describes that exactly. I prefer it to a `std::function` here, since these rules capture nothing and the compiler then checks the signature at each call.

`run_code_form` takes the finished `FormField` for the code rather than its id, label, value and choices one by one. That keeps `choice` as the way to build a list field, and it lets the save read the id from the field itself. The id has to be copied into a local before the field is moved into the vector. An `int` would survive the move anyway, but the lambda needs a value that outlives the moved parameter's role, and reading it first leaves no doubt about the order.

I considered a fluent form builder that would collect fields and then run. It would cover every form in one style, but it would also rewrite declarations that already read well as a vector of fields, and it would add a class where two small functions are enough. I also considered a table of the three code forms. That does not fit, because their lists come from different sources: the branches are those of the customer, while the other two are read from code tables.

The recode form should not go through `run_code_form`. It has a second editable field, the new number, and its rule takes a struct instead of a single code. It shares only the read-only number, so it uses `number_field` with its own label and keeps the rest. Forcing it into the shared function would mean optional parameters that the other three forms never use.

For the receipt I move the reading into `typed_receipt`, which returns an optional `ManualReceipt`. It reads the amount first and straight into `r.amount`, so the temporary `Decimal` goes away. Reading it first is safe because copying the other values shows nothing to the user and writes nothing. An empty optional means that the amount was refused, and `read_form_numbers` has already told the user why through the port, so the form only has to return `false`.

The amount definition needs some care with lifetimes. Today the lambda takes the address of `*amount.amount`, which belongs to a local of `manual_receipt_form`. `typed_receipt` receives the same object by reference and uses its address only during the call. The form runs modally inside the same statement, so the local is still alive at each save attempt, including a second attempt after a refusal.

Take an agent form for document "F-100" where the user picks the "Ninguno" entry. At present the lambda calls `change_document_agent` with the number "F-100" and `v.at(kFormAgent)`, which is "". With the shared function, `id` equals `kFormAgent`, so the rule receives the same database, port, business, "F-100" and "". The result goes back to the form in the same way, and a refusal still keeps the form open.

Now take a manual receipt with the amount "abc". At present `read_form_numbers` fails, the lambda returns `false`, and `MOD_DOC2` is not called. With `typed_receipt` the same reading fails, the optional is empty, and the lambda returns `false` before the log writer is built. With the amount "250" and the date "31/02/2027", `typed_date` gives nothing, so `r.date` is an empty `Date()` in both versions. The amount is 250 in both, and it is still `MOD_DOC2` that judges the date.

I am leaving that date conversion alone on purpose. One could argue that an impossible date should be refused by the form itself with the calendar's own message, but then a user would see a different text, and possibly a different first refusal, from the one the domain rule gives now. That is a decision about behaviour, and this work is only about where the code lives. The comment moves with the conversion, so the choice stays documented.

A test should drive each of the three code forms and check that the rule for that form changes that form's own data (for the branch, both SUBCLIENTE and NOM_CLIENT) and nothing else, since a swapped function pointer would compile without complaint. It should cover a blank entry as well as a real code. For the receipt, one case with an unreadable amount should confirm that nothing is written, and one valid case should check that block, currency, number, concept, date, amount and comment each arrive in the right member. The header's functions keep their signatures, so `repair_dialogs.cpp`, which tests the result of `manual_receipt_form`, needs no change.

@@ -63,6 +63,48 @@
 
 std::string caption_of(const domain::ViewedDocument& doc) { return "Documento: " + doc.number; }
 
+// The document's number, shown read only. The rules take the number from the document and do not
+// read this field back.
+FormField number_field(const char* label, const domain::ViewedDocument& doc) {
+    FormField f{kFormOldNumber, label, K::Text, doc.number};
+    f.read_only = true;
+    return f;
+}
+
+// A domain rule that gives a document another code: business, document number and code, in that
+// order after the database and the port.
+using CodeRule = bool (*)(data::Db&, UserPort&, const std::string&, const std::string&,
+                          const std::string&);
+
+// Runs a form that changes one code of the document: its number and the field `code`, whose
+// value goes to `rule` on save.
+bool run_code_form(QWidget* owner, const ViewerDesk& d, const domain::ViewedDocument& doc,
+                   const char* dlg, const char* caption, FormField code, CodeRule rule) {
+    const int id = code.id;
+    return run(owner, dlg, caption, {number_field("Documento:", doc), std::move(code)},
+               [&](UserPort& port, const FormValues& v) {
+                   return rule(d.db, port, d.business, doc.number, v.at(id));
+               });
+}
+
+// The receipt typed for `document`; nothing when the amount cannot be read, which the user has
+// then been told through `port`.
+std::optional<domain::ManualReceipt> typed_receipt(UserPort& port, const FormValues& v,
+                                                   const std::string& document,
+                                                   const AmountField& amount) {
+    domain::ManualReceipt r;
+    if (!read_form_numbers(port, v, {{&amount, kRcpAmount, &r.amount}})) return std::nullopt;
+    r.document = document;
+    r.block = v.at(kRcpBlock);
+    r.currency = v.at(kRcpCurrency);
+    r.number = v.at(kRcpNumber);
+    r.payment_concept = v.at(kRcpConcept);
+    // A date that does not parse becomes a default Date(), which is left for MOD_DOC2 to judge.
+    r.date = typed_date(v.at(kRcpDate)).value_or(Date());
+    r.description = v.at(kRcpDescription);
+    return r;
+}
+
 }  // namespace
 
 bool branch_form(QWidget* owner, const ViewerDesk& d, const domain::ViewedDocument& doc) {
@@ -71,27 +113,17 @@
     Choices branches;
     for (const auto& s : dc::customer_branches(d.db, d.business, doc.customer))
         branches.push_back({s.branch.code, s.branch.code + " - " + s.branch.name});
-    // The document number is shown read only (the trailing true), and the rule uses doc.number
-    // rather than reading this field back.
-    return run(owner, "CAMBIA_SUC", "Cambio de Sucursal",
-               {{kFormOldNumber, "Documento:", K::Text, doc.number, 0, true},
-                choice(kFormBranch, "Sucursal:", doc.branch, branches)},
-               [&](UserPort& port, const FormValues& v) {
-                   return domain::change_document_branch(d.db, port, d.business, doc.number,
-                                                         v.at(kFormBranch));
-               });
+    return run_code_form(owner, d, doc, "CAMBIA_SUC", "Cambio de Sucursal",
+                         choice(kFormBranch, "Sucursal:", doc.branch, branches),
+                         domain::change_document_branch);
 }
 
 bool diff_type_form(QWidget* owner, const ViewerDesk& d, const domain::ViewedDocument& doc) {
     // The "" blank entry lets the exchange differential type be cleared.
-    return run(owner, "MOV_DIFF", "Tipo de Diferencial Cambiario",
-               {{kFormOldNumber, "Documento:", K::Text, doc.number, 0, true},
-                choice(kFormDiffType, "Diferencial:", doc.diff_type,
-                       code_choices(d, "COD_DIFF", "DESCRIP", ""))},
-               [&](UserPort& port, const FormValues& v) {
-                   return domain::change_document_diff_type(d.db, port, d.business, doc.number,
-                                                            v.at(kFormDiffType));
-               });
+    return run_code_form(owner, d, doc, "MOV_DIFF", "Tipo de Diferencial Cambiario",
+                         choice(kFormDiffType, "Diferencial:", doc.diff_type,
+                                code_choices(d, "COD_DIFF", "DESCRIP", "")),
+                         domain::change_document_diff_type);
 }
 
 bool labels_form(QWidget* owner, const ViewerDesk& d, const domain::ViewedDocument& doc) {
@@ -116,14 +148,10 @@
 bool agent_form(QWidget* owner, const ViewerDesk& d, const domain::ViewedDocument& doc) {
     // The "Ninguno" entry carries an empty code, so saving with it hands an empty agent to
     // change_document_agent.
-    return run(
-        owner, "CAMBIA_AGENTE", "Cambio de Agente",
-        {{kFormOldNumber, "Documento:", K::Text, doc.number, 0, true},
-         choice(kFormAgent, "Agente:", doc.agent, code_choices(d, "AGENTES", "NOMBRE", "Ninguno"))},
-        [&](UserPort& port, const FormValues& v) {
-            return domain::change_document_agent(d.db, port, d.business, doc.number,
-                                                 v.at(kFormAgent));
-        });
+    return run_code_form(owner, d, doc, "CAMBIA_AGENTE", "Cambio de Agente",
+                         choice(kFormAgent, "Agente:", doc.agent,
+                                code_choices(d, "AGENTES", "NOMBRE", "Ninguno")),
+                         domain::change_document_agent);
 }
 
 bool recode_form(QWidget* owner, const ViewerDesk& d, const domain::ViewedDocument& doc) {
@@ -133,7 +161,7 @@
     // The new number starts as the current one, so saving without typing passes the same number
     // along with the chosen concept.
     return run(owner, "RECODE_DOC", "Recodificar Documento",
-               {{kFormOldNumber, "Número Actual:", K::Text, doc.number, 0, true},
+               {number_field("Número Actual:", doc),
                 {kFormNewNumber, "Número Nuevo:", K::Text, doc.number, 15},
                 choice(kFormConcept, "Concepto:", doc.concept_code, concepts)},
                [&](UserPort& port, const FormValues& v) {
@@ -166,27 +194,15 @@
                 amount,
                 {kRcpDescription, "Comentario:", K::Text, "", 100}},
                [&](UserPort& port, const FormValues& v) {
-                   domain::ManualReceipt r;
-                   r.document = doc.number;
-                   r.block = v.at(kRcpBlock);
-                   r.currency = v.at(kRcpCurrency);
-                   r.number = v.at(kRcpNumber);
-                   r.payment_concept = v.at(kRcpConcept);
-                   // A date that does not parse becomes a default Date() instead of refusing the
-                   // save.
-                   r.date = typed_date(v.at(kRcpDate)).value_or(Date());
-                   r.description = v.at(kRcpDescription);
-                   Decimal typed;
                    // When the amount cannot be read, the rule returns false and MOD_DOC2 is never
                    // called.
-                   if (!read_form_numbers(port, v, {{&*amount.amount, kRcpAmount, &typed}}))
-                       return false;
-                   r.amount = typed;
+                   const auto r = typed_receipt(port, v, doc.number, *amount.amount);
+                   if (!r) return false;
                    // The log entry is stamped with the desk's user and the database clock's
                    // current time.
                    const dc::LogWriter who{d.user, d.db.clock().now()};
                    // The save counts as written only when MOD_DOC2 returns a non-empty result.
-                   return !domain::MOD_DOC2(d.db, port, d.business, r, d.rights, who).empty();
+                   return !domain::MOD_DOC2(d.db, port, d.business, *r, d.rights, who).empty();
                });
 }
 
